When the program asks for input, the box opens wherever Qt puts it, usually over the middle of the window, so it can hide the task the pupil is working on. Message boxes already stand in the lower part of the window. Input boxes should stand there too, without running off a screen edge they would fit within, and the window behind should show its latest state. The prompt should be treated as a message text is: shown literally even if it looks like markup, and announced by screen readers without the blank space around it.

Two kinds of box come out of this class, and they are treated differently. `message` builds a `PlacedMessageBox` with a callback to `placeInLowerPart`, sets `Qt::PlainText` and calls `nameTextForScreenReaders`. `input` builds a bare `QInputDialog` and sets its title, prompt and prefill. Of the care taken with a message text, only the line-break conversion in `displayText` reaches a prompt.

The visible effect is the position. Nothing in `input` moves the box, so Qt places it, and for a dialog with a parent that means centred over the parent. A message box goes through `placeInLowerPart`, whose name says what it does and which can also steer clear of an `AnswerCell` through `boxplacement::clearOf`. An input box needs exactly this rule, so I want to reuse that function and not invent a second one.

The question is when to call it. Moving the dialog before `exec` is too early, because Qt sizes a dialog only as it is shown, and the placement depends on the size. `PlacedMessageBox` exists for that same reason, but it derives from `QMessageBox` and cannot serve here. A small subclass of `QInputDialog` that overrides `showEvent` does the job: the base handler runs first and does its centring, then the box is moved, and all of this happens before the window reaches the screen, so the box does not jump.

I keep this subclass local to the file. It needs no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `QInputDialog` still finds it. A generic event filter for both kinds of box would also work, but message boxes already have their own class, and replacing it would touch behaviour that is fine today.

`showEvent` can also arrive from the window system, for example when a minimised window comes back. Placing the box again then would undo a move made by the user, so the override returns early when `event->spontaneous()` is true. Without a parent there is no window to stand in, and Qt's own placement is kept.

Taking over the placement has a price. When Qt centres a dialog it also keeps it inside the screen, and an explicit `move` afterwards gives that up. If the window hangs partly over a screen edge, its lower part may be off the screen, and the field with it. I therefore add `keepInside`, applied after the placement. Take an available area of 1280 by 800 starting at 0,0 and a box of 400 by 150 that would stand at 1000,700: the last positions that fit are 880 and 650, so the box goes to 880,650. A box at 300,500 stays where it is. A box larger than the screen is pinned to the left or top edge, where its beginning can be read.

I apply `keepInside` to input boxes only. Message boxes take their place from `placeInLowerPart` alone today, and altering that would be a separate decision. One rare conflict remains: if the window hangs off the screen and a cell is being reported, pulling the input box back could bring it over that cell. I accept this, since an input field that cannot be reached is worse than a covered cell.

Standing clear of the task helps only if the task is painted as it currently is. `message` repaints the parent before it builds its box, so that a wrong digit already shows in its cell, while `input` does not. `runBox` is called by both functions and receives the owner, so the repaint belongs there, just before `exec`. For a message the repaint then happens after the box object has been built and still before it is shown, so the pupil sees no difference.

The prompt has a quieter problem. A `QLabel` guesses its text format unless told otherwise, and `input` does not tell it. A prompt of `<b>Name</b>` is shown today as a bold Name with the tags gone, whereas a message with the same text shows the tags. Setting `Qt::PlainText` on the dialog's label makes both behave alike. `QInputDialog` has no setter for this, so I reach the label with `findChildren`, which `nameTextForScreenReaders` already does for message boxes.

That helper takes a `QMessageBox` and compares labels with `box.text()`. If it takes any `QWidget` and the text to look for, it can serve both kinds of box. For a prompt of `Name:` followed by two line breaks, the label has no accessible name today and the raw text is what gets announced; afterwards its name is just `Name:`. The label alone is not enough, however, because the keyboard focus is in the field, and Qt derives the field's name from the label's raw text. So the helper names any `QLineEdit` in the box as well. A message box built here has no such field, so its result stays the same. The call has to come after `setTextValue`, when the dialog has certainly created its field.

The value handling does not change: the prefill, the echo mode and the button texts are set as before. The hidden echo mode needs no special case, because the field is named after the prompt and not after its content.

A widget test should open an input box over a visible window and check that it stands where a message box of the same size would stand, and that it stays within the available area when the window is pushed past a screen edge. It should check that a prompt with tags keeps them with the plain text format, and that label and field both carry the trimmed prompt as accessible name while the visible prompt keeps its line breaks. A check that the accepted text is still returned unchanged, with normal and hidden echo, would cover the rest.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShowEvent>
 #include <QStandardPaths>
 
 namespace {
@@ -54,22 +55,67 @@
     box.move(place.topLeft());
 }
 
+// Qt keeps a dialog that it centres itself inside the screen; a dialog that is
+// moved afterwards has to see to that on its own. A box larger than the screen
+// starts at the screen's left or top edge.
+void keepInside(QWidget &box, const QRect &screen)
+{
+    const QSize size = box.frameGeometry().size();
+    const int lastLeft = qMax(screen.left(), screen.left() + screen.width() - size.width());
+    const int lastTop = qMax(screen.top(), screen.top() + screen.height() - size.height());
+    box.move(qBound(screen.left(), box.x(), lastLeft), qBound(screen.top(), box.y(), lastTop));
+}
+
+// An input box that stands where a message box stands. It takes its place as
+// it is shown: Qt has sized and centred it by then, and it has not reached the
+// screen yet.
+class PlacedInputDialog final : public QInputDialog
+{
+public:
+    explicit PlacedInputDialog(QWidget *parent)
+        : QInputDialog(parent)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QInputDialog::showEvent(event);
+        const QWidget *window = parentWidget();
+        // A box that the window system brings back stays where the user left it.
+        if (event->spontaneous() || !window)
+            return;
+        placeInLowerPart(*this, window);
+        if (const QScreen *shownOn = window->screen())
+            keepInside(*this, shownOn->availableGeometry());
+    }
+};
+
 // A screen reader reads a box's text as it stands, line breaks and spaces
 // included: the blank lines after it and the indent before it, which lay the
 // box out for the eye, would end up in what it says and shows on a braille
-// line. The text is named without them; its lines inside stay.
-void nameTextForScreenReaders(QMessageBox &box)
-{
+// line. The text is named without them; its lines inside stay. The field of an
+// input box has the keyboard and is read with the prompt, so it gets the same
+// name.
+void nameTextForScreenReaders(QWidget &box, const QString &text)
+{
+    const QString name = text.trimmed();
     for (QLabel *label : box.findChildren<QLabel *>())
-        if (label->text() == box.text())
-            label->setAccessibleName(label->text().trimmed());
+        if (label->text() == text)
+            label->setAccessibleName(name);
+    for (QLineEdit *field : box.findChildren<QLineEdit *>())
+        field->setAccessibleName(name);
 }
 
 // Runs a box and gives the keyboard back to the window it belongs to, as a
 // window manager does when a dialog closes (and as none does on a bare X
 // server): a pupil who answers with the keyboard goes on with the keyboard.
+// The window is painted first, so that it shows its latest state (a wrong digit
+// in its cell) while the box is open.
 int runBox(QDialog &box, QWidget *owner)
 {
+    if (owner)
+        owner->repaint();
     const int result = box.exec();
     if (owner && owner->isVisible())
         owner->activateWindow();
@@ -113,14 +159,10 @@
 DialogAnswer QtDialogs::message(const MessageRequest &request)
 {
     QWidget *parent = owner();
-    // The form shows its latest state (a wrong digit in its cell) while the box is open.
-    if (parent)
-        parent->repaint();
-
     PlacedMessageBox box(toQtIcon(request.icon), request.title, displayText(request.text), parent,
                          [parent](QWidget &shown) { placeInLowerPart(shown, parent); });
     box.setTextFormat(Qt::PlainText);
-    nameTextForScreenReaders(box);
+    nameTextForScreenReaders(box, box.text());
     if (request.buttons != DialogButtons::Ok) {
         const bool open = request.buttons == DialogButtons::OpenClose;
         const DialogAnswer accept = open ? DialogAnswer::Open : DialogAnswer::Yes;
@@ -148,10 +190,14 @@
                          InputEcho echo)
 {
     QWidget *parent = owner();
-    QInputDialog box(parent);
+    PlacedInputDialog box(parent);
     box.setWindowTitle(title);
     box.setLabelText(displayText(prompt));
+    // The prompt is shown as it stands, like the text of a message box.
+    for (QLabel *label : box.findChildren<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
     box.setTextValue(prefill);
+    nameTextForScreenReaders(box, box.labelText());
     box.setTextEchoMode(echo == InputEcho::Hidden ? QLineEdit::Password : QLineEdit::Normal);
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QInputDialog::tr("Abbrechen"));
